When someone asks for a record by a number or position that does not exist, the failure says too little to find the right one. For a position, it lists the first four record starts, which is no help when the position is far into a large file. When records were left out because they reach past the end of the file, the stated count of records does not mention them. The message should name the closest record when the list does not already show it, and it should say how many records were left out. Messages with nothing to add should stay as they are.

Two lookups refuse a record that is not there. `ofNumber` throws when the number is below 1 or above `starts_.size()`, and its message gives that size as what the file holds. `check` throws when `starts_` does not contain the position, and it lists up to four starts from the front of the vector. Both throw with `FailureKind::NoRecord`, and the record command passes the user's number or position straight to them.

The list in `check` depends only on the file and not on the position that was asked for. Suppose a file has twelve records that start every 128 bytes from 1024 to 2432, and the user asks for position 2400. The present message is "no record starts at position 2400; records start at 1024, 1152, 1280, 1408, ... (export --with-position lists them all)". The user is 32 bytes short of the last record, yet the message shows only the other end of the file. With the new lines, the same message ends with "; the nearest is record 12, at position 2432".

The count has a different gap. `starts_` holds the records that can be read, while those that reach past the end of the file are kept separately in `cutRecords()`. If eight records can be read and two are cut, asking for number 9 gives "there is no record 9: the file holds 8 records". That looks wrong to someone who knows the database had ten. The new message continues with " besides 2 that reach past its end". The branch in `check` for an empty `starts_` gets the same words, because "the file holds no record" is most misleading when every record was cut.

I considered replacing the first four starts with the four closest ones. That would change the text for many requests that are already answered well, and a list from the middle of the file would need an ellipsis on both sides. Adding a clause after the existing sentence keeps the current wording intact as a prefix. I add the clause only when the closest start is not among those listed: for position 1100 in the example, the closest start is 1152, which the list already shows, so the message does not change.

A binary search would be the obvious way to find the neighbour, but it needs sorted starts. The vector follows the order of the records, and in the linked layout a chain can probably go back to an earlier block, so I do not rely on the positions ascending. `std::min_element` with a distance comparison works in any order. It scans the whole vector, but `std::find` has just done the same, and this happens only on the way to a throw. When two starts are equally close, `std::min_element` returns the first, so the earlier record in file order is named.

The distance needs care because `position` is an `int64_t` that comes from the user. Subtracting a very large negative position from a start would overflow a signed integer. I convert both operands to `uint64_t` and subtract the smaller from the larger, which gives the right distance across the whole range. With empty starts, the index of the result is 0, which is below the number of listed starts, so the helper returns an empty string without dereferencing anything.

The record number in the new clause is the index plus one, which is exactly what `ofNumber` accepts, since it returns `starts_[number - 1]`. The user can therefore repeat the request with either the number or the position. The limit of four now appears in three places that must agree, so it becomes one named constant.

Tests should pin down a position near the end of a file with more than four records, a position whose closest start is already listed, and a tie between two starts beyond the list. They should also cover a missing number with no cut record, with one and with two, because the verb changes between "reaches" and "reach". The failure kind should be `NoRecord` in all of these.

@@ -6,12 +6,43 @@
 
 namespace {
 
+// How many record starts the failure of a lookup lists, from the first on.
+constexpr size_t kListedStarts = 4;
+
 Failure pastEnd(const Session &session, int64_t position) {
     return {FailureKind::CutShort,
             pastEndSentence(session, "the record at position " + std::to_string(position)),
             {},
             session.fileSize(),
             0};
+}
+
+// What follows a count of the records that can be read: how many more were
+// left out because they reach past the end of the file; empty when none was.
+std::string besidesCutRecords(const Session &session) {
+    const size_t cut = session.cutRecords().size();
+    if (cut == 0) return {};
+    return " besides " + std::to_string(cut) + (cut == 1 ? " that reaches" : " that reach") +
+           " past its end";
+}
+
+// Names the record that starts nearest to `position`, the first in file
+// order of two as near; empty when it is among the listed starts. The starts
+// need not ascend: a record chain may lead back in the file.
+std::string nearestUnlisted(const std::vector<int32_t> &starts, int64_t position) {
+    // Unsigned, so that no position, however far off, overflows.
+    const auto distance = [position](int32_t start) {
+        const uint64_t from = static_cast<uint64_t>(start);
+        const uint64_t to = static_cast<uint64_t>(position);
+        return start < position ? to - from : from - to;
+    };
+    const auto nearest =
+        std::min_element(starts.begin(), starts.end(),
+                         [&](int32_t a, int32_t b) { return distance(a) < distance(b); });
+    const size_t index = static_cast<size_t>(nearest - starts.begin());
+    if (index < kListedStarts) return {};
+    return "; the nearest is record " + std::to_string(index + 1) + ", at position " +
+           std::to_string(*nearest);
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
 int32_t RecordStarts::ofNumber(int64_t number) const {
     if (number < 1 || static_cast<uint64_t>(number) > starts_.size())
         throw Error("there is no record " + std::to_string(number) + ": the file holds " +
-                        std::to_string(starts_.size()) + " records",
+                        std::to_string(starts_.size()) + " records" + besidesCutRecords(session_),
                     FailureKind::NoRecord);
     return starts_[static_cast<size_t>(number - 1)];
 }
@@ -55,13 +86,15 @@
         if (cut.position == position) throw Error(pastEnd(session_, position));
     if (std::find(starts_.begin(), starts_.end(), position) != starts_.end()) return;
     std::string some;
-    for (size_t i = 0; i < starts_.size() && i < 4; ++i)
+    for (size_t i = 0; i < starts_.size() && i < kListedStarts; ++i)
         some += (i ? ", " : "") + std::to_string(starts_[i]);
     throw Error(
         "no record starts at position " + std::to_string(position) +
-            (starts_.empty() ? ": the file holds no record"
-                             : "; records start at " + some + (starts_.size() > 4 ? ", ..." : "") +
-                                   " (export --with-position lists them all)"),
+            (starts_.empty() ? ": the file holds no record" + besidesCutRecords(session_)
+                             : "; records start at " + some +
+                                   (starts_.size() > kListedStarts ? ", ..." : "") +
+                                   " (export --with-position lists them all)" +
+                                   nearestUnlisted(starts_, position)),
         FailureKind::NoRecord);
 }
 
